When a composed martingale prompt stops matching its expected parts, the composition test compares two whole prompt texts, so the reader has to hunt through long prose for the one spot that went wrong. A misspelt block name adds a second, misleading mismatch on top. The failure should say in one short line which part is the first to go wrong, at which byte, and what stands there instead if it is a known block. The opening-sentence check should also say how far the text agrees. The comparison must stay exact, and the wording of these reports needs its own test cases.

The composition check is strict today, but its report is hard to use. `expect_composition` asserts that the prompt starts with its base, glues the base and all named blocks into one string called `expected`, and compares that string with the prompt through `EXPECT_EQ`. When they differ, googletest prints both strings. A system prompt made of a base and up to sixteen rule blocks is long, so the useful fact, namely which part went wrong, is buried in the output.

The cause is that the helper knows the structure of the prompt and throws it away before comparing. It has the base, the block names and their order, but by the time `EXPECT_EQ` runs there are only two flat strings. The search for unlisted blocks that follows recovers some of this by printing a block name, but it says nothing about two listed blocks in the wrong order, a missing block or a wrong separator.

A misspelt name behaves worse. `block` records a failure and returns an empty view, and the caller goes on. `expected` then holds a blank line followed by nothing at that position, so the comparison fails as well, although the prompt itself may be fine. The real block also counts as unlisted, because the list holds only the misspelt name, and the search reports it too. One typing error in the test therefore looks like several faults in the prompt.

I want to keep the parts separate and walk the prompt along them. `first_mismatch` takes the prompt, the base, the block names and a table of blocks. It checks the base, then for each name the blank line and the block text, and finally that nothing is left over. It returns an empty string when everything fits and otherwise one sentence about the first place that does not.

This walk is as strict as the present equality. It returns the empty string exactly when the prompt is the base followed by a separator and a text for each name, and ends there. Any extra, missing or changed byte makes one of the steps fail, so I can replace the comparison of the full strings without loosening the check.

Another option is to keep `EXPECT_EQ` on the full strings and attach the short report as a message. That would still print both texts in full ahead of the sentence that matters, and it would state the same condition twice. The production header also declares `compose_prompt`, but building the expected text with the code under test would weaken the check, so the separator stays spelled out in the test as `SEPARATOR`.

The function returns a string instead of raising googletest failures itself. That lets me check its wording on short made-up texts with ordinary `EXPECT_EQ` lines, without having to provoke and catch failures. For the same reason the table is a parameter: the real prompts pass `all_blocks()`, while the new cases pass three tiny blocks whose byte positions can be counted by hand.

Take a base `base` with the blocks FIRST, `one rule`, and SECOND, `two rules`. If the prompt holds the two blocks in the opposite order, the present comparison prints both complete strings, and the search for unlisted blocks stays silent because both names are listed. The new report is `block 1 (FIRST) expected at byte 6, found SECOND`. The base takes 4 bytes and the separator 2, which gives the 6.

If the second block reads `two roles` instead, no table entry starts at that place, so the report falls back to the agreement length: `block 2 (SECOND) expected at byte 16, found other wording after 5 matching bytes`. The shared start is `two r`. A single line feed between the blocks gives `no blank line at byte 14 before block 2 (SECOND)`, which separates a joining fault from a wording fault. An extra line feed before FIRST passes the separator step and then shows as 0 matching bytes at byte 6.

Both ends of the prompt need their own answers. A prompt that stops after FIRST is reported as ending at byte 14, before SECOND, because calling that a missing blank line would point at the wrong cause. Text after the last block is looked up in the table once a leading separator is skipped, so an appended THIRD is named, while a lone trailing line feed is called unlisted text. Positions are in bytes, not characters, because some blocks probably contain Chinese text and `std::string_view` counts bytes.

For a name that the table lacks, the walk returns `no block FRIST in the table` and stops there, so the faulty list no longer produces a false text mismatch of its own. The search still names the real block as unlisted, which is a useful hint about the intended spelling. A mismatch earlier in the prompt is reported before a misspelt name further on, which suits a function that promises the first problem.

The search for unlisted blocks has to stay, because the walk stops at the first difference, while the search can name several strays and also catches a base or listed block that quotes an unlisted one. It now runs even when the base does not match, since the early `ASSERT_TRUE` disappears. Its comment speaks of the equality above, so it needs new wording, and so does the description at the top of the file, which counts two tests and talks of rebuilding the prompt.

The check of opening sentences has a smaller form of the same problem: `EXPECT_TRUE` on `starts_with` prints the expected opening but not where the prompt leaves it. `matching_bytes`, which the walk needs anyway, supplies that number. The condition stays as it is and only the message grows, so a reworded opening points at the word that changed.

The new test should pin the full sentence for a fitting prompt and for each kind of fault: wrong base, swapped blocks, reworded block, missing separator, extra line feed, missing last block, trailing known block, trailing stray text and unknown name. Exact messages are reasonable here because they are the product of this helper, and they also pin the byte arithmetic. The fitting case matters most, since an empty answer is what the real composition check relies on.

@@ -1,14 +1,18 @@
 /*
  * Checks the finished prompt strings of the martingale roles against the parts they are built
- * from. The first test rebuilds each prompt from its base text and an ordered list of block names,
+ * from. The first test walks each prompt along its base text and an ordered list of block names,
  * looks the names up in one shared table and demands an exact match, then searches the prompt for
- * blocks it should not hold. The second test pins opening sentences and selected rules as literal
- * text, so rewording one of them fails there even though the rebuilt prompt still matches.
+ * blocks it should not hold. The second test checks the report of that walk on short made-up texts.
+ * The third test pins opening sentences and selected rules as literal text, so rewording one of
+ * them fails there even though the walk still matches.
  */
 #include "brightloom/martingale/ai_prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +59,59 @@
   return blocks;
 }
 
-std::string_view block(const std::string& name) {
-  for (const Block& b : all_blocks()) {
-    if (name == b.name) return b.text;
-  }
-  // A misspelt name is recorded as a failure but does not stop the caller, which goes on with an
-  // empty view.
-  ADD_FAILURE() << "no block " << name;
-  return {};
+// What stands between two parts of a prompt: one blank line.
+constexpr std::string_view SEPARATOR = "\n\n";
+
+// The table entry called `name`, or nullptr.
+const Block* find_block(std::string_view name, const std::vector<Block>& table) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Block& b) { return name == b.name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The name of the first table entry whose text stands at the start of `text`, else `fallback`.
+std::string name_at_start(std::string_view text, const std::vector<Block>& table, const std::string& fallback) {
+  for (const Block& b : table) {
+    if (text.starts_with(b.text)) return b.name;
+  }
+  return fallback;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t matching_bytes(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Walks `prompt` along `base` and then, for each name, a separator and the text of that block.
+// Returns "" when the prompt is exactly that, else one sentence on the first place that is not, so
+// that a failed check need not print whole prompts. Positions count bytes from 0.
+std::string first_mismatch(std::string_view prompt, std::string_view base, const std::vector<std::string>& names,
+                           const std::vector<Block>& table) {
+  if (!prompt.starts_with(base)) {
+    return "base text differs after " + std::to_string(matching_bytes(prompt, base)) + " matching bytes";
+  }
+  std::size_t at = base.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Block* expected = find_block(names[i], table);
+    if (expected == nullptr) return "no block " + names[i] + " in the table";
+    const std::string part = "block " + std::to_string(i + 1) + " (" + names[i] + ")";
+    if (at == prompt.size()) return "prompt ends at byte " + std::to_string(at) + ", before " + part;
+    if (!prompt.substr(at).starts_with(SEPARATOR)) {
+      return "no blank line at byte " + std::to_string(at) + " before " + part;
+    }
+    at += SEPARATOR.size();
+    const std::string_view rest = prompt.substr(at);
+    if (!rest.starts_with(expected->text)) {
+      const std::string wording =
+          "other wording after " + std::to_string(matching_bytes(rest, expected->text)) + " matching bytes";
+      return part + " expected at byte " + std::to_string(at) + ", found " + name_at_start(rest, table, wording);
+    }
+    at += expected->text.size();
+  }
+  if (at == prompt.size()) return {};
+  std::string_view extra = prompt.substr(at);
+  if (extra.starts_with(SEPARATOR)) extra.remove_prefix(SEPARATOR.size());
+  return "after the last block at byte " + std::to_string(at) + ", found " +
+         name_at_start(extra, table, "unlisted text");
 }
 
 struct Composition {
@@ -73,17 +122,12 @@
 
 // The blocks in order after the base text, each after exactly one blank line, and no other block.
 void expect_composition(const Composition& c) {
-  ASSERT_TRUE(c.prompt->starts_with(c.base));
-  std::string expected(c.base);
-  // With base B and blocks X and Y this builds B, blank line, X, blank line, Y. The separator goes
-  // in front of each block, so the prompt must end exactly where its last block ends.
-  for (const std::string& name : c.blocks) expected += "\n\n" + std::string(block(name));
-  EXPECT_EQ(*c.prompt, expected);
+  EXPECT_EQ(first_mismatch(*c.prompt, c.base, c.blocks, all_blocks()), "");
   for (const Block& b : all_blocks()) {
     const bool listed = std::find(c.blocks.begin(), c.blocks.end(), b.name) != c.blocks.end();
-    // The equality above already fixes the whole text. This search adds the name of the stray
-    // block to the report, and also fails if a base or a listed block quotes an unlisted block in
-    // full.
+    // The walk above already fixes the whole text but stops at the first difference. This search
+    // names every unlisted block in the prompt, and also fails if a base or a listed block quotes
+    // one in full.
     if (!listed) {
       EXPECT_EQ(c.prompt->find(b.text), std::string::npos) << b.name;
     }
@@ -132,6 +176,31 @@
   }
 }
 
+TEST(MartingalePrompts, MismatchReportNamesTheFirstPartThatDiffers) {
+  const std::vector<Block> table = {{"FIRST", "one rule"}, {"SECOND", "two rules"}, {"THIRD", "three rules"}};
+  const std::vector<std::string> names = {"FIRST", "SECOND"};
+  // Each prompt with the report it gets against "base", FIRST, SECOND. In the fitting prompt FIRST
+  // starts at byte 6 and ends at 14, SECOND starts at 16 and ends at 25.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"base\n\none rule\n\ntwo rules", ""},
+      {"bare\n\none rule\n\ntwo rules", "base text differs after 2 matching bytes"},
+      {"base\n\ntwo rules\n\none rule", "block 1 (FIRST) expected at byte 6, found SECOND"},
+      {"base\n\none rule\n\ntwo roles",
+       "block 2 (SECOND) expected at byte 16, found other wording after 5 matching bytes"},
+      {"base\n\none rule\ntwo rules", "no blank line at byte 14 before block 2 (SECOND)"},
+      {"base\n\n\none rule\n\ntwo rules",
+       "block 1 (FIRST) expected at byte 6, found other wording after 0 matching bytes"},
+      {"base\n\none rule", "prompt ends at byte 14, before block 2 (SECOND)"},
+      {"base\n\none rule\n\ntwo rules\n\nthree rules", "after the last block at byte 25, found THIRD"},
+      {"base\n\none rule\n\ntwo rules\n", "after the last block at byte 25, found unlisted text"},
+  };
+  for (const auto& [prompt, report] : cases) {
+    EXPECT_EQ(first_mismatch(prompt, "base", names, table), report) << prompt;
+  }
+  // A misspelt name is a fault of the list, not of the prompt, and is reported as such.
+  EXPECT_EQ(first_mismatch("base\n\none rule", "base", {"FRIST"}, table), "no block FRIST in the table");
+}
+
 TEST(MartingalePrompts, OpeningSentencesAndKeyRules) {
   // These are prefixes, not always whole sentences: the protection entry stops in mid-sentence, so
   // the words after it are not pinned here.
@@ -146,7 +215,7 @@
       {&CLOSING_PROMPT, "You are AI4, an exit-timing probability assessor for an already accumulated martingale EA book."},
   };
   for (const auto& [prompt, opening] : openings) {
-    EXPECT_TRUE(prompt->starts_with(opening)) << opening;
+    EXPECT_TRUE(prompt->starts_with(opening)) << opening << " (" << matching_bytes(*prompt, opening) << " bytes match)";
     // The search covers the whole prompt, blocks included, and matches plain text, so "-6000"
     // would fail as well.
     EXPECT_EQ(prompt->find("-600"), std::string::npos) << opening;
